A download that loses its connection partway through is thrown away today. The error says the body was cut short, and the next attempt starts from the first byte, which hurts most on slow or unreliable networks.

When the server announces the length, accepts byte ranges and gives a strong ETag for an unencoded body, an interrupted transfer should carry on from the bytes already received, after a short pause and for a limited number of attempts. The time limit must still cover everything, pauses included. Progress should keep counting towards the full length. Where continuing is not possible, today's errors should remain.

A transfer can break off in two ways, and `piece_read` handles both by giving up. Either the read itself fails, which produces "was cut short after" with the byte count and the GLib message, or the stream ends while `bytes` is still shorter than `content_length`, which produces "was cut short:" with both numbers. In each case `finish` destroys the `Transfer`, so the bytes in `bytes` are lost, although they are a correct prefix of the body.

HTTP already has what is needed to keep that prefix: a `Range` request for the remainder, made conditional with `If-Range`. The condition matters, because the file on the server may have been replaced between the two requests, and joining the halves of two different files would be worse than failing. `If-Range` needs a strong entity tag, since a weak one does not promise identical bytes. I therefore take the tag from the first 200 answer, and only when it starts with a quote character, so a `W/` tag is ignored.

Two more conditions decide whether a body can be continued. The answer has to list `bytes` in `Accept-Ranges`, so that I do not send range requests to servers that never offered them. It also must not carry `Content-Encoding`. A libsoup session probably decodes such bodies before they reach `piece_read`, in which case `bytes.size()` counts decoded bytes and is not a usable offset into what the server stores. I also require a known `content_length`, because it gives me a total to compare with the `Content-Range` of the continuation.

The simplest alternative is to repeat the whole request on failure. That downloads everything again, and it also conflicts with `Progress`, which receives a chunk length and the total and has no way to say that counting starts over. A caller that adds up the chunks would go past the total. For the same reason, if the server answers a range request with a 200 and the whole body, I do not start again from zero. The transfer ends with the cut-short error it would have given without the attempt.

Take a body of 1000 bytes with a strong tag, where the connection drops after 600. Under the present lines the read error gives a failure reading "was cut short after 600 bytes:" followed by the GLib message. Under the new lines the transfer waits one second and then asks for the range starting at byte 600 with the tag in `If-Range`. A 206 whose `Content-Range` is `bytes 600-999/1000` is accepted, the remaining 400 bytes are appended, and `done` receives all 1000. Progress reports continue with 1000 as the total, because `content_length` is not overwritten by the shorter length of the partial answer.

If the same server has no `ETag`, `tag` stays empty, `resumable` returns false, and `cut_short` passes the same text straight to `finish`. The result is the present error, without any pause. That is also the outcome when nothing of the body has arrived, so a first request that fails to connect is reported exactly as it is now.

A 206 still has to be checked before its bytes are appended. `continued_by` requires the same entity tag, no `Content-Encoding`, a start equal to `bytes.size()` and a total equal to `content_length`. An unknown total, which libsoup reports as -1, cannot match. I do not check the end of the range: a server may legitimately send less than I ask for, and the existing comparison at the end of the stream then sees a short body and leads to another attempt. The opposite case, a continuation that sends more than the announced remainder, is refused in `piece_read` before the surplus is appended or reported as progress. That check applies only after a resume, so first answers are judged as before.

Asking again immediately is of little use when the network has just gone away, so there is a pause first. It lasts one second before the first attempt and doubles each time, giving 1, 2, 4 and 8 seconds for the four attempts allowed. An interruption that never clears is therefore reported after at most 15 seconds of waiting, plus the time the requests take. The count covers the whole transfer and is not reset when bytes arrive, because otherwise a server that sends a few bytes and hangs up each time could keep a transfer without a time limit alive for very long.

The pause affects the time limit. Today the timer callback sets `timed_out` and cancels `cancellable`, and the pending request then reports the failure. During a pause no request is pending, so cancelling would have no effect until the pause ran out. The callback therefore checks for `pause` and, when it is set, finishes the transfer itself with the usual timed-out text. This destroys the timer source from inside its own callback, which GLib permits, because the main context holds its own reference during dispatch.

The pause needs a second source on the service context with the same creation and cleanup as the timer. I move that into `after` and `stop` so that both sources use one pair of helpers, and the comment about not using `g_timeout_source_new_seconds` moves along with the code it explains. The destructor stops both sources, so neither can fire on a transfer that has been deleted.

There is an ownership trap in repeating the request. The address to ask again is the one held by the current `SoupMessage`, and `send` releases that message before it builds the new one. Passing `soup_message_get_uri` directly would leave `send` with a dangling pointer, so `pause_is_over` takes its own reference to the `GUri` first. Using this address also means that a download which was redirected continues where the redirect led, without repeating the redirects.

The range headers are set in `send` rather than in the pause callback. `follow` also goes through `send`, so a redirect in answer to a continuation keeps `Range` and `If-Range` on the next request, and redirects are checked and counted by the same code as always. If a continuation cannot be sent at all, `sent` hands the saved `cut` text back to `cut_short`, which tries again or ends with that text. I keep the first error because it says how far the body got, which is more useful than the connection error of a later attempt. Any other status, including a server error, ends the transfer at once with the same text.

From a caller's point of view, `https_get` keeps its signature, and `done` still runs once, after the transfer and its sources are gone. What a caller can notice is that some calls which fail today succeed, and that a call whose continuation keeps failing reports its error later than it does now. A body being continued also stays in memory during the pauses, which costs nothing extra, because its full length is already reserved when the first answer arrives.

Tests should pin down the joined body and the request headers: a server that drops the connection at 600 of 1000 bytes should then see `bytes=600-` and the tag, and the result should equal the full content. Separate cases should cover a changed tag, a 200 in answer to the range request, a `Content-Range` with the wrong start, and a missing or weak `ETag`, each ending in the cut-short error. One more should let a time limit of one second expire during the first pause and expect the timed-out text promptly, and the progress chunks of a continued transfer should add up to exactly 1000.

@@ -22,6 +22,10 @@
 // As many as browsers follow.
 constexpr int kMaxRedirects = 20;
 constexpr gsize kPieceSize = 64 * 1024;
+// How often a body that broke off is continued, and the pause before the
+// first time; each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
 
 // Why an address may not be requested; nothing when it may.
 std::optional<std::string> refused(GUri* uri) {
@@ -38,10 +42,28 @@
   return out;
 }
 
+// The entity tag by which the rest of an answered body can be asked for,
+// should it break off; empty when the answer does not allow that. A weak tag
+// does not promise the same bytes, and the bytes of an encoded body may be
+// counted here after decoding, which gives no offset the server knows.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || *tag != '"') return {};
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  return tag;
+}
+
+// The callbacks of a transfer's two sources; `data` is the transfer.
+gboolean time_is_up(gpointer data);
+gboolean pause_is_over(gpointer data);
+
 // One GET over https and its body, read into memory up to a limit, with a
-// time limit over the whole of it (redirects included), enforced by
-// cancelling. Redirects are followed here rather than by the session, so that
-// each new address is checked before anything is sent to it. Lives on the
+// time limit over the whole of it (redirects, resumes and pauses included),
+// enforced by cancelling, or by ending the transfer when it is pausing.
+// Redirects are followed here rather than by the session, so that each new
+// address is checked before anything is sent to it. A body that breaks off is
+// continued from the bytes at hand where the server allows it. Lives on the
 // service thread from start to end.
 struct Transfer {
   SoupSession* session;
@@ -56,10 +78,14 @@
   SoupMessage* message = nullptr;
   GCancellable* cancellable = nullptr;  // the current request's
   GSource* timer = nullptr;
+  GSource* pause = nullptr;  // set while waiting to resume; no request is pending then
   bool timed_out = false;
   int redirects = 0;
+  int resumes = 0;  // above zero, requests ask for the rest of the body only
+  std::string tag;  // of the body being read; empty when it cannot be resumed
+  std::string cut;  // the error to end with if the rest cannot be had
   GInputStream* stream = nullptr;
-  std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> content_length;  // of the whole body, resumed or not
   std::vector<unsigned char> bytes;
 
   Transfer(SoupSession* s, GTlsCertificate* t, Get& get, std::function<void(Body)> d)
@@ -74,33 +100,48 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
-    stop_timer();
+    stop(timer);
+    stop(pause);
     drop_answer();
     if (cancellable) g_object_unref(cancellable);
     if (message) g_object_unref(message);
   }
 
+  GSource* after(std::chrono::milliseconds delay, GSourceFunc callback) {
+    // Not g_timeout_source_new_seconds: it rounds to whole seconds of its
+    // own and may end a request up to a second before its limit.
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, service_context());
+    return source;
+  }
+  static void stop(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
   void start_timer() {
     if (time_limit.count() <= 0) return;
-    // Not g_timeout_source_new_seconds: it rounds to whole seconds of its
-    // own and may end a request up to a second before its limit.
-    timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(time_limit).count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<Transfer*>(data);
-          self->timed_out = true;
-          g_cancellable_cancel(self->cancellable);
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(timer, service_context());
-  }
-  void stop_timer() {
-    if (!timer) return;
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    timer = nullptr;
+    timer = after(time_limit, time_is_up);
+  }
+  void start_pause() { pause = after(kFirstPause * (1 << resumes), pause_is_over); }
+
+  // Whether the rest of the body may be asked for.
+  bool resumable() const {
+    return !timed_out && resumes < kMaxResumes && !tag.empty() && !bytes.empty() && content_length &&
+           bytes.size() < *content_length;
+  }
+  // Whether a partial answer goes on exactly where the bytes at hand end, in
+  // the same body. It may stop before the end: that is one more cut.
+  bool continued_by(SoupMessageHeaders* headers) const {
+    if (g_strcmp0(soup_message_headers_get_one(headers, "ETag"), tag.c_str()) != 0) return false;
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;  // -1 when the server does not know it
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+    return static_cast<std::uint64_t>(first) == bytes.size() && static_cast<std::uint64_t>(total) == *content_length;
   }
 
   // Lets go of the current answer, read to its end or not: closing does not
@@ -129,7 +170,30 @@
   done(std::move(outcome));
 }
 
-// Sends the request for `uri`, an address already found acceptable.
+// Takes a failure that may have left part of the body at hand: asks for the
+// rest after a pause, or ends the transfer with `text` when that cannot be.
+void cut_short(Transfer* t, std::string text) {
+  if (!t->resumable()) return finish(t, std::unexpected(std::move(text)));
+  t->cut = std::move(text);
+  t->drop_answer();
+  t->start_pause();
+}
+
+gboolean time_is_up(gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  t->timed_out = true;
+  if (t->pause) {
+    // Nothing is pending that cancelling could end.
+    GError* none = nullptr;
+    finish(t, std::unexpected(t->failure(none)));
+  } else {
+    g_cancellable_cancel(t->cancellable);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the request for `uri`, an address already found acceptable; once the
+// transfer has been resumed, for the part of the body still missing.
 void send(Transfer* t, GUri* uri) {
   if (t->message) g_object_unref(t->message);
   if (t->cancellable) g_object_unref(t->cancellable);
@@ -138,7 +202,23 @@
   soup_message_add_flags(t->message, SOUP_MESSAGE_NO_REDIRECT);
   if (t->trusted) g_signal_connect(t->message, "accept-certificate", G_CALLBACK(accept_test_certificate), t->trusted);
   if (t->accept) soup_message_headers_replace(soup_message_get_request_headers(t->message), "Accept", t->accept);
+  if (t->resumes > 0) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(t->message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(t->bytes.size()), -1);
+    soup_message_headers_replace(headers, "If-Range", t->tag.c_str());
+  }
   soup_session_send_async(t->session, t->message, G_PRIORITY_DEFAULT, t->cancellable, sent, t);
+}
+
+gboolean pause_is_over(gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  Transfer::stop(t->pause);
+  ++t->resumes;
+  // A reference of its own: send() lets go of the message that holds it.
+  GUri* uri = g_uri_ref(soup_message_get_uri(t->message));
+  send(t, uri);
+  g_uri_unref(uri);
+  return G_SOURCE_REMOVE;
 }
 
 void start(Transfer* t, const std::string& url) {
@@ -185,15 +265,23 @@
   GError* error = nullptr;
   t->stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
   if (!t->stream || t->timed_out) {
-    std::string text = t->failure(error);
+    // A resume that could not be sent leaves the body as it was cut.
+    std::string text = t->resumes > 0 && !t->timed_out ? t->cut : t->failure(error);
     g_clear_error(&error);
-    return finish(t, std::unexpected(std::move(text)));
+    return cut_short(t, std::move(text));
   }
   const guint status = soup_message_get_status(t->message);
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) return follow(t, status);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(t->message);
+  if (t->resumes > 0) {
+    // The whole body again (200) is no use either: the progress already
+    // reported cannot be taken back.
+    if (status != 206 || !t->continued_by(headers)) return finish(t, std::unexpected(t->cut));
+    return read_next(t);
+  }
   if (status < 200 || status >= 300)
     return finish(t, std::unexpected(std::string(t->wording.answered) + " " + std::to_string(status)));
-  SoupMessageHeaders* headers = soup_message_get_response_headers(t->message);
+  if (status == 200) t->tag = resume_tag(headers);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     const auto length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     if (length > t->limit)
@@ -215,7 +303,7 @@
                                                " bytes: " + take_error_message(error));
     g_clear_error(&error);
     if (piece) g_bytes_unref(piece);
-    return finish(t, std::unexpected(std::move(text)));
+    return cut_short(t, std::move(text));
   }
   gsize size = 0;
   const auto* p = static_cast<const unsigned char*>(g_bytes_get_data(piece, &size));
@@ -223,6 +311,11 @@
     g_bytes_unref(piece);
     return finish(t, std::unexpected(t->error("is too large: more than " + std::to_string(t->limit) + " bytes")));
   }
+  // A resumed body may not outgrow the length first announced for it.
+  if (t->resumes > 0 && size > *t->content_length - t->bytes.size()) {
+    g_bytes_unref(piece);
+    return finish(t, std::unexpected(t->cut));
+  }
   if (size > 0) {
     t->bytes.insert(t->bytes.end(), p, p + size);
     g_bytes_unref(piece);
@@ -231,8 +324,8 @@
   }
   g_bytes_unref(piece);
   if (t->content_length && t->bytes.size() < *t->content_length)
-    return finish(t, std::unexpected(t->error("was cut short: " + std::to_string(t->bytes.size()) + " of " +
-                                              std::to_string(*t->content_length) + " bytes arrived")));
+    return cut_short(t, t->error("was cut short: " + std::to_string(t->bytes.size()) + " of " +
+                                 std::to_string(*t->content_length) + " bytes arrived"));
   auto bytes = std::move(t->bytes);
   finish(t, std::move(bytes));
 }
